The playback handler tests repeat the same steps in nearly every case: build a message around the tone's address, send it, then poll the recorded statuses with a 20-second limit written out each time. The copies have also drifted. The test that starts and stops in one message, and the one that deletes the handler, never check that their tone was made, so a failed tone shows up later as a misleading status failure. Please remove the repetition and have these tests report a missing tone at once, keeping every existing check and time limit.

The tests that play something share a fixed shape. They get a `QUrl` from `tone`, put `url.toString()` under the key "url", send that on `constants::PLAY_EXTERNAL`, and then, in all but the start-and-stop test, wait until `bench.statuses()` shows what they expect. Each test spells all of this out by hand. The wait for a named status is the longest part: a lambda calling `contains` inside `QTest::qWaitFor`, with 20000 as the limit. It appears for "error", for "StoppedState" and twice for "PlayingState", differing only in the text.

The repetition has already led to an inconsistency. `tone` returns an empty `QUrl` when the file cannot be made, and its comment says that callers reject this with `isValid`. The half-second test and the test of a separate stop do so. The test with the start and the stop in one message does not, and neither does the one that deletes the handler. The comment therefore describes a rule that two of the callers break.

The result of breaking it is a confusing failure. Suppose `makeTone` fails for "long.wav". In the start-and-stop test, `url` is then empty, `url.toString()` is an empty string, and the message goes out as {"url": "", "stop": true}. The handler refuses an address it does not accept and publishes an error status, so the first sign of trouble is probably a status list without "PlayingState". In the deletion test the same empty address means "PlayingState" probably never comes, so the test spends the whole 20 seconds before it fails. Neither failure says that the tone is missing.

The natural home for the shared steps is `PlayBench`, since it already owns the sending and the reading of statuses. I give it `play`, which takes the url and optionally the other keys of the message. It returns false without sending anything when the url is invalid; otherwise it inserts "url", sends the message and returns true. Wrapped in `QVERIFY`, that false stops the test at the line that asked for the tone. With the failed "long.wav" above, both tests now end there, before any message or wait.

I considered moving the creation of the tone into the same helper, so that a test would name only a file and a length. That would need the temporary directory, which belongs to the test object, and it would not serve the missing-file test, which must send an address with no file behind it. Taking a `QUrl` covers both: `QUrl::fromLocalFile` of "missing.wav" is a valid url even though the file does not exist, so `play` sends it and the handler still gets to report its error. The check in `play` has to stay with `isValid` for that reason and must not ask whether the file exists.

For a request that works today, the message stays the same. Take the row whose volume map is {"volume": 30.0}. The present code copies that map into `request`, inserts the url and sends it. `play` receives the map by value, inserts the url into its own copy and sends the same two keys. The row with an empty map still sends only the url. The start-and-stop test passes {"stop": true} as the further keys and ends up with the same "url" and "stop" pair. Since `play` sends synchronously and adds no waiting of its own, the checks made straight afterwards, such as the volume comparison, see the player at the same moment as before.

The second helper is `waitForStatus`, which waits until the given text is among the recorded statuses and returns whether it came in time. It reads `statuses()` afresh on each poll, as the lambdas do. The half-second test waits for something else, namely three statuses of any kind, and prints those seen so far when it fails. I leave that wait as it is, because waiting for "StoppedState" instead would be a different condition. It only takes its limit from the same `statusTimeoutMs` constant, so the 20 seconds are written once.

Not every message should go through `play`. The stop in the separate-stop test deliberately carries no url, so it stays a plain `send`; giving `play` an optional url to cover it would blur what the helper promises. I also do not combine playing and waiting for "PlayingState" into one step. Two `QVERIFY` lines keep a missing tone distinct from a player that never starts.

In some tests the bench is now constructed before the tone is made, where the url used to come first. I do not expect this to matter, because no request has been sent at that point and the handler has nothing to play. Three comments need to follow the code: the one in `tone` should say that `PlayBench::play` turns the empty url down, and those that speak of `send` returning should speak of `play`.

No new test case is needed, as the existing ones exercise both helpers. What has to hold is that the exact status lists, the volumes and the error event checks remain untouched, and that each call of `play` is wrapped in `QVERIFY`. A call whose result is ignored would bring back the silent case that this work is meant to remove.

@@ -51,6 +51,26 @@
         return texts;
     }
 
+    // Asks the handler to play the url, with any further keys of the message in request. False,
+    // with nothing sent, for an invalid url such as that of a tone that could not be made.
+    bool play(const QUrl &url, QVariantMap request = QVariantMap())
+    {
+        if (!url.isValid())
+            return false;
+        request.insert("url", url.toString());
+        send(constants::PLAY_EXTERNAL, request);
+        return true;
+    }
+
+    // Waits until the status is among the recorded ones; false when it does not come in time.
+    bool waitForStatus(const QString &status) const
+    {
+        return QTest::qWaitFor([&] { return statuses().contains(status); }, statusTimeoutMs);
+    }
+
+    // The longest wait for what the player reports through the event loop.
+    static constexpr int statusTimeoutMs = 20000;
+
     // A raw pointer kept for inspection; nothingIsPublishedOnceTheHandlerIsGone deletes the
     // handler itself.
     InspectablePlayer *handler;
@@ -96,7 +116,7 @@
 QUrl tst_PlayExternalHandler::tone(const QString &name, double seconds)
 {
     // A file that already exists is reused. If it cannot be made, the result is an empty QUrl,
-    // which callers reject with isValid.
+    // for which PlayBench::play returns false.
     const QString path = m_media.filePath(name);
     if (!QFile::exists(path) && !velkaron::test::makeTone(path, seconds))
         return QUrl();
@@ -119,17 +139,13 @@
 {
     QFETCH(QVariantMap, volume);
     QFETCH(int, played);
-    const QUrl url = tone(QStringLiteral("half-second.wav"), 0.5);
-    QVERIFY(url.isValid());
-
-    PlayBench bench;
-    QVariantMap request = volume;
-    request.insert("url", url.toString());
-    bench.send(constants::PLAY_EXTERNAL, request);
-    // The volume is already set when send returns, before any status arrives.
+
+    PlayBench bench;
+    QVERIFY(bench.play(tone(QStringLiteral("half-second.wav"), 0.5), volume));
+    // The volume is already set when play returns, before any status arrives.
     QCOMPARE(bench.handler->player()->volume(), played);
     // Waits for three statuses and shows those seen so far if it times out.
-    QVERIFY2(QTest::qWaitFor([&] { return bench.statuses().size() >= 3; }, 20000),
+    QVERIFY2(QTest::qWaitFor([&] { return bench.statuses().size() >= 3; }, bench.statusTimeoutMs),
         qPrintable(bench.statuses().join(' ')));
     QCOMPARE(bench.statuses(), playedToItsEnd);
     // Every status event carries the status key and nothing else.
@@ -156,9 +172,8 @@
     PlayBench bench;
     // The back end's own warnings.
     MessageCapture log;
-    bench.send(constants::PLAY_EXTERNAL,
-        {{"url", QUrl::fromLocalFile(m_media.filePath("missing.wav")).toString()}});
-    QVERIFY(QTest::qWaitFor([&] { return bench.statuses().contains("error"); }, 20000));
+    QVERIFY(bench.play(QUrl::fromLocalFile(m_media.filePath("missing.wav"))));
+    QVERIFY(bench.waitForStatus("error"));
     const QList<QVariantMap> events = bench.replies(constants::PLAY_STATUS);
     // The event whose status is "error".
     const QVariantMap error = events.at(bench.statuses().indexOf("error"));
@@ -174,25 +189,22 @@
 
 void tst_PlayExternalHandler::stopEndsThePlaying()
 {
-    const QUrl url = tone(QStringLiteral("long.wav"), 30);
-    QVERIFY(url.isValid());
-    PlayBench bench;
-    bench.send(constants::PLAY_EXTERNAL, {{"url", url.toString()}});
-    QVERIFY(QTest::qWaitFor([&] { return bench.statuses().contains("PlayingState"); }, 20000));
+    PlayBench bench;
+    QVERIFY(bench.play(tone(QStringLiteral("long.wav"), 30)));
+    QVERIFY(bench.waitForStatus("PlayingState"));
     // A message holding only stop ends the playing; the statuses go straight from PlayingState to
     // StoppedState with no EndOfMedia.
     bench.send(constants::PLAY_EXTERNAL, {{"stop", true}});
-    QVERIFY(QTest::qWaitFor([&] { return bench.statuses().contains("StoppedState"); }, 20000));
+    QVERIFY(bench.waitForStatus("StoppedState"));
     QCOMPARE(bench.statuses(), (QStringList {"PlayingState", "StoppedState"}));
 }
 
 void tst_PlayExternalHandler::aStartAndAStopInOneMessage()
 {
-    const QUrl url = tone(QStringLiteral("long.wav"), 30);
-    PlayBench bench;
-    // With both keys in one message, the start and then the stop are handled inside send: the
+    PlayBench bench;
+    // With both keys in one message, the start and then the stop are handled inside play: the
     // player is stopped and both statuses are published before it returns.
-    bench.send(constants::PLAY_EXTERNAL, {{"url", url.toString()}, {"stop", true}});
+    QVERIFY(bench.play(tone(QStringLiteral("long.wav"), 30), {{"stop", true}}));
     QCOMPARE(bench.handler->player()->state(), QMediaPlayer::StoppedState);
     QCOMPARE(bench.statuses(), (QStringList {"PlayingState", "StoppedState"}));
     // Events handled later add no further status.
@@ -202,10 +214,9 @@
 
 void tst_PlayExternalHandler::nothingIsPublishedOnceTheHandlerIsGone()
 {
-    const QUrl url = tone(QStringLiteral("long.wav"), 30);
-    PlayBench bench;
-    bench.send(constants::PLAY_EXTERNAL, {{"url", url.toString()}});
-    QVERIFY(QTest::qWaitFor([&] { return bench.statuses().contains("PlayingState"); }, 20000));
+    PlayBench bench;
+    QVERIFY(bench.play(tone(QStringLiteral("long.wav"), 30)));
+    QVERIFY(bench.waitForStatus("PlayingState"));
     // The handler is unsubscribed and deleted while playing; after that no status comes, not even
     // StoppedState.
     bench.broker.unSubscribe(constants::PLAY_EXTERNAL, bench.handler);
